The decoder tests mostly hand over each input in one burst and look at the events only after the full escape delay. A sequence that decodes only because of the timeout would pass, and split delivery is tried on just seven inputs. Run the tables of keys, glyphs, mouse reports, and broken, interrupted and unfinished input under several delivery patterns, with and without pauses. Complete input must give its events as soon as its last byte is in. Also pin down what happens when the rest of an escape sequence arrives exactly at the deadline. Keep all present expectations.

The weakness sits in the fixture's `decode` helper. It feeds the whole string in one call, moves the clock on by `TInputDecoder::escapeDelayMs` and only then draws events. The key, mouse, glyph and broken-input tests all compare what it returns, so they see the state after the deadline, never the state at the moment the last byte arrives.

That hides a whole class of faults. Suppose the decoder recognised ESC [1;5D but kept the key back until the timeout. `decode` would still return the Ctrl-Left key, because the timeout has passed by the time `events` is called. The check that `timeoutMs` is -1 does not help either, since it also runs after the delay. A user would feel a lag of 50 ms on such a key, and these tests would stay green.

`SequencesSplitByteByByteDecodeTheSame` does look before the deadline, but it covers seven inputs in one pattern: single bytes, each 49 ms after the one before, with nothing drawn until the end. A terminal gives no such guarantee. One read may end anywhere in a sequence, and an event loop normally calls `next` after each read. The header's `put(uchar)` and its state enum suggest that the decoder works byte by byte, so the result should depend on the bytes and the pauses, not on the size of each feed.

I therefore describe a delivery pattern as data. An `Arrival` has a name, a piece size, a pause between pieces and a flag for drawing events between feeds. Six of them seem enough: one burst, single bytes without a pause, single bytes with pauses drawn at the end, and single bytes, pairs and threes with pauses and drawing in between. Pairs and threes matter because they break a sequence at other places and mix bytes of neighbouring sequences in one feed.

The pause is `escapeDelayMs - 1`, the longest that still keeps a sequence together. A shorter pause would be weaker, because a decoder that measured the delay from the first byte instead of the latest one could pass on short sequences. At 49 ms per gap, the third byte already comes 98 ms after the first, so such a mistake shows up in any escape sequence of three bytes or more.

`deliver` moves the clock only between pieces, so at the end it stands at the last byte's own time. Then `checkComplete` asks three things: the expected events are there already, `timeoutMs` is -1, and after the full delay nothing more comes out. The last one keeps what the old split test checked with its second call to `events`, namely that no part of a sequence is left behind and read as keys later.

Take ESC [1;5D with the clock at 1000. Under the present `decode`, all six bytes go in at 1000 and the events are read at 1050. Under the paused single-byte arrival, the feeds happen at 1000, 1049, 1098, 1147, 1196 and 1245, and Ctrl-Left must be ready at 1245. At 1295 the list must be empty. In the one-burst arrival the key must be ready at 1000 itself, which is the stricter form of today's check.

Once the tables run in all arrivals, the separate split test has no job of its own, and keeping it would mean maintaining a second, smaller copy of the same rows. Its four plain key sequences probably have rows in the key table already, which I confirm before folding it in. The emoji followed by a box-drawing character moves into the key table, and its two mouse reports move to the end of the mouse table, so no input is lost.

I considered a parameterised gtest fixture instead of a loop. It would give each arrival a separate test name, but it needs a second fixture class and an instantiation macro whose name depends on the gtest version. A plain loop with the arrival's name in the failure message says the same thing with less machinery. I put the loop over arrivals outside the loop over cases, so that in each pass the decoder meets the rows in the order written. This matters for the mouse table, because the decoder remembers an X10 press between reports.

The mouse table needs its pause of 1000 ms before each case in every pass, because repeated presses at one cell would otherwise count as double clicks. That limit is 300 ms, so the present pause still suffices. The extra delays inside a paused arrival only lengthen the distance between presses.

Broken input keeps its trailing q. With pauses, the q can now arrive in a feed of its own, so the comment that it comes in the same burst has to change. The run of one hundred thousand separators is fed byte by byte in several passes. That is still only a loop over a fake clock, so I expect no noticeable cost. `printable` is streamed into the assertion, which means its long text is only built on a failure.

Unfinished prefixes cannot go through `checkComplete`, because they are meant to need the deadline. They keep `decode`, which now takes an arrival, gathers what was drawn on the way and then settles the rest. ESC ESC shows why the gathering is needed: the first Esc may be drawn when the second Escape comes in, and the second one only at its deadline. Together they must still be two Esc keys.

The other side of the boundary deserves a table too. At present the test of unfinished prefixes goes on with an unrelated q, so it does not show what becomes of the bytes that would have completed the sequence. If ESC [ is followed by A after 49 ms, the result is the Up key. If A comes after 50 ms, it must be Esc, a bracket and a plain A. After ESC [1;5 the start is dropped, and a late D is just the letter D.

I run those late cases both with and without drawing events before the rest is fed. Without drawing, `feed` itself has to notice that the deadline has passed; with drawing, `next` has already settled the prefix. The expected keys are the same either way. I leave a late half of a UTF-8 character out of this table, because whether its deadline is enforced in the same way still has to be checked, and the present expectations do not settle it.

@@ -4,7 +4,9 @@
  * adding milliseconds, without waiting. Events are turned into short strings before comparison,
  * which lets tables state what is expected and makes failures readable. Bytes go in through feed,
  * events come out through next until it has no more, and timeoutMs tells how long an unfinished
- * sequence may still wait.
+ * sequence may still wait. A terminal may hand over the same bytes in one read or in many, so the
+ * tables of keys, mouse reports and broken input are run once for each of several arrivals, which
+ * differ in the size of the pieces and the pauses between them.
  */
 #include "tv/platform/input_decoder.h"
 
@@ -67,16 +69,49 @@
     return s;
 }
 
+using Events = std::vector<std::string>;
+
+// One way in which the same bytes may reach the decoder.
+struct Arrival {
+    const char* name;
+    size_t pieceSize; // the most bytes in one feed
+    int gapMs;        // the pause between two feeds
+    bool drawBetween; // whether events are drawn after every feed or only after the last
+};
+
+// The longest pause that keeps a sequence together.
+const int longestGapMs = TInputDecoder::escapeDelayMs - 1;
+
+const Arrival arrivals[] = {
+    {"one burst", std::string::npos, 0, false},
+    {"single bytes without a pause", 1, 0, false},
+    {"single bytes with pauses", 1, longestGapMs, false},
+    {"single bytes drawn in between", 1, longestGapMs, true},
+    {"pairs drawn in between", 2, longestGapMs, true},
+    {"threes drawn in between", 3, longestGapMs, true},
+};
+
 // A decoder with a clock: feeds arrive at the present time, which tests move on.
 class Decoder : public ::testing::Test {
 protected:
     void feed(const std::string& bytes) { decoder.feed(bytes.data(), bytes.size(), now); }
-    // The clock also moves on after the last byte, so a caller ends up stepMs past it.
-    void feedByteByByte(const std::string& bytes, int stepMs) {
-        for (char c : bytes) {
-            decoder.feed(&c, 1, now);
-            now += stepMs;
+    // Feeds the bytes as the arrival says and returns the events that are ready by the last byte's
+    // own time. The clock moves on between feeds only, so no timeout after that byte can help.
+    Events deliver(const std::string& bytes, const Arrival& arrival) {
+        Events out;
+        for (size_t i = 0; i < bytes.size(); i += arrival.pieceSize) {
+            if (i > 0)
+                now += arrival.gapMs;
+            feed(bytes.substr(i, arrival.pieceSize));
+            if (arrival.drawBetween)
+                drawInto(out);
         }
+        drawInto(out);
+        return out;
+    }
+    void drawInto(Events& out) {
+        for (const std::string& event : events())
+            out.push_back(event);
     }
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -90,20 +125,27 @@
         EXPECT_EQ(e.what, evNothing);
         return out;
     }
-    // Everything one burst of bytes decodes to, once no deadline is left.
-    std::vector<std::string> decode(const std::string& bytes) {
-        feed(bytes);
+    // Everything the bytes decode to, once no deadline is left.
+    Events decode(const std::string& bytes, const Arrival& arrival) {
+        Events out = deliver(bytes, arrival);
         // Moving on by the full delay settles a prefix that could still grow, such as a lone
         // Escape.
         now += TInputDecoder::escapeDelayMs;
-        return events();
+        drawInto(out);
+        return out;
+    }
+    // For input that leaves nothing unfinished: its events must not need a timeout, no deadline
+    // may be pending after them, and nothing more may appear once the delay has passed.
+    void checkComplete(const std::string& bytes, const Events& expected, const Arrival& arrival) {
+        EXPECT_EQ(deliver(bytes, arrival), expected) << printable(bytes) << ", " << arrival.name;
+        EXPECT_EQ(decoder.timeoutMs(now), -1) << printable(bytes) << ", " << arrival.name;
+        now += TInputDecoder::escapeDelayMs;
+        EXPECT_EQ(events(), Events()) << printable(bytes) << ", " << arrival.name;
     }
 
     TInputDecoder decoder;
     int64_t now = 1000;
 };
-
-using Events = std::vector<std::string>;
 
 struct Case {
     std::string bytes;
@@ -203,37 +245,11 @@
         {"\xe2\x98\xba", {}},     // smiling face: never a control byte
         {"\xf0\x9f\x98\x80", {}}, // emoji
         {"\xc2\x85", {}},         // C1 control
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
-        // A result of -1 means that no deadline is pending, so the decoder holds no half-read
-        // sequence after any of these inputs.
-        EXPECT_EQ(decoder.timeoutMs(now), -1) << printable(c.bytes);
-    }
-}
-
-TEST_F(Decoder, SequencesSplitByteByByteDecodeTheSame) {
-    const Case cases[] = {
-        {esc + "[1;5D", {key(kbCtrlLeft, kbCtrlShift)}},
-        {esc + "OP", {key(kbF1)}},
-        {esc + "[21~", {key(kbF10)}},
-        {esc + "x", {key(kbAltX, kbAltShift)}},
-        {esc + "[<0;12;7M", {"down 11,6 buttons 1"}},
-        {esc + "[M !!", {"down 0,0 buttons 1"}},
         {"\xf0\x9f\x98\x80\xe2\x94\x80", {key(0xC4)}},
     };
-    for (const Case& c : cases) {
-        // Each byte comes just before the previous one's deadline.
-        feedByteByByte(c.bytes, TInputDecoder::escapeDelayMs - 1);
-        // The clock now stands two milliseconds short of the last byte's deadline, so the events
-        // must come from the complete sequence and not from a timeout.
-        now -= 1;
-        EXPECT_EQ(events(), c.expected) << printable(c.bytes);
-        now += TInputDecoder::escapeDelayMs;
-        // Past the deadline nothing more may appear, or part of the sequence had been left behind
-        // and was read as keys.
-        EXPECT_EQ(events(), Events()) << printable(c.bytes);
-    }
+    for (const Arrival& arrival : arrivals)
+        for (const Case& c : cases)
+            checkComplete(c.bytes, c.expected, arrival);
 }
 
 TEST_F(Decoder, UnknownAndBrokenInputIsDroppedAndWhatFollowsSurvives) {
@@ -266,19 +282,25 @@
         "\xc3",             // cut short by the next byte
         "\xe2\x94",         //
     };
-    // The q comes in the same burst and shows where the broken input is taken to end: too early
+    // The q follows in each arrival and shows where the broken input is taken to end: too early
     // and stray characters come before the q, too late and the q is lost. After 0xC3 it is the q
     // itself that breaks the character off, and it must still count as a key.
-    for (const std::string& garbage : cases)
-        EXPECT_EQ(decode(garbage + "q"), Events({key('q')})) << printable(garbage);
+    for (const Arrival& arrival : arrivals)
+        for (const std::string& garbage : cases)
+            checkComplete(garbage + "q", {key('q')}, arrival);
 }
 
 TEST_F(Decoder, InterruptedSequenceDropsOnlyItself) {
     // The byte that breaks a sequence off is read afresh. A second Escape starts a new sequence,
     // Enter is delivered as a key, and an Escape after half a UTF-8 character still makes Alt-X.
-    EXPECT_EQ(decode(esc + "[1;" + esc + "[A"), Events({key(kbUp)}));
-    EXPECT_EQ(decode(esc + "[1" + "\r"), Events({key(kbEnter)}));
-    EXPECT_EQ(decode("\xc3" + esc + "x"), Events({key(kbAltX, kbAltShift)}));
+    const Case cases[] = {
+        {esc + "[1;" + esc + "[A", {key(kbUp)}},
+        {esc + "[1" + "\r", {key(kbEnter)}},
+        {"\xc3" + esc + "x", {key(kbAltX, kbAltShift)}},
+    };
+    for (const Arrival& arrival : arrivals)
+        for (const Case& c : cases)
+            checkComplete(c.bytes, c.expected, arrival);
 }
 
 TEST_F(Decoder, EscapeAloneBecomesEscOnlyAtItsDeadline) {
@@ -329,12 +351,44 @@
         {esc + "[M !", {}},
         {"\xe2\x94", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
-        // The q shows that the timeout brought the decoder back to its starting state, so that the
-        // next key is not taken as the rest of the old sequence.
-        EXPECT_EQ(decode("q"), Events({key('q')})) << printable(c.bytes);
-    }
+    for (const Arrival& arrival : arrivals)
+        for (const Case& c : cases) {
+            EXPECT_EQ(decode(c.bytes, arrival), c.expected)
+                << printable(c.bytes) << ", " << arrival.name;
+            // The q shows that the timeout brought the decoder back to its starting state, so that
+            // the next key is not taken as the rest of the old sequence.
+            EXPECT_EQ(decode("q", arrival), Events({key('q')}))
+                << printable(c.bytes) << ", " << arrival.name;
+        }
+}
+
+TEST_F(Decoder, RestAtTheDeadlineIsReadAfresh) {
+    // The rest would complete each sequence if it came one millisecond earlier. At the deadline
+    // the start has become keys or has been dropped, and the rest is plain typing.
+    const struct {
+        std::string start;
+        std::string rest;
+        Events expected;
+    } cases[] = {
+        {esc + "[", "A", {key(kbEsc), key('['), key('A')}},
+        {esc + "O", "P", {key(kbAltO, kbAltShift), key('P')}},
+        {esc + esc, "x", {key(kbEsc), key(kbEsc), key('x')}},
+        {esc + "[1;5", "D", {key('D')}},
+        {esc + "[<0;3", ";4M", {key(';'), key('4'), key('M')}},
+        {esc + "[M !", "!", {key('!')}},
+    };
+    // Without a draw in between, feed itself has to notice that the deadline has passed.
+    for (bool drawBetween : {false, true})
+        for (const auto& c : cases) {
+            Events got;
+            feed(c.start);
+            now += TInputDecoder::escapeDelayMs;
+            if (drawBetween)
+                drawInto(got);
+            feed(c.rest);
+            drawInto(got);
+            EXPECT_EQ(got, c.expected) << printable(c.start) << ", drawn between: " << drawBetween;
+        }
 }
 
 TEST_F(Decoder, MouseReportsFromATable) {
@@ -380,11 +434,14 @@
         {x10(65, 2, 2), {"wheel 2,2 down"}},
         {x10(1, 2, 2), {}}, // middle
         {esc + "[M" + "\x01\x01\x01", {}},
-    };
-    for (const Case& c : cases) {
-        now += 1000; // no double clicks here
-        EXPECT_EQ(decode(c.bytes), c.expected) << printable(c.bytes);
-    }
+        {esc + "[<0;12;7M", {"down 11,6 buttons 1"}},
+        {esc + "[M !!", {"down 0,0 buttons 1"}},
+    };
+    for (const Arrival& arrival : arrivals)
+        for (const Case& c : cases) {
+            now += 1000; // no double clicks here
+            checkComplete(c.bytes, c.expected, arrival);
+        }
 }
 
 TEST_F(Decoder, DoubleClickIsASecondLeftPressAtTheSameCellInTime) {
@@ -437,8 +494,9 @@
 TEST_F(Decoder, EveryGlyphTypedInUtf8GivesItsByte) {
     // Starts at 0x20 because typed glyphs of the control range give no key. Byte 0x7F is included:
     // its glyph, typed as UTF-8, gives key 0x7F, while the raw byte 0x7F is Backspace.
-    for (int b = 0x20; b < 256; b++)
-        EXPECT_EQ(decode(cp437ToUtf8(uchar(b))), Events({key(ushort(b))})) << b;
+    for (const Arrival& arrival : arrivals)
+        for (int b = 0x20; b < 256; b++)
+            checkComplete(cp437ToUtf8(uchar(b)), {key(ushort(b))}, arrival);
 }
 
 TEST_F(Decoder, CharScanFollowsKeyCode) {
